The two pictures in the layout chooser always show the same window: a sidebar on the left at a fixed share of the width, with the same room above the tiles and the same gaps between them. A user who has moved the sidebar to the right, narrowed it to an icon rail or changed the density or page titles therefore picks a style from a picture of a different arrangement. Both previews should follow the sidebar's position and width, the density and the page title setting. With the default settings the pictures should stay as they are.

The painter inside layout_style_chooser receives a draw list, a rectangle and the value of a style, and the only outside state it captures is the theme. Everything about the arrangement is a literal. The sidebar starts at inner_left and takes 0.24 of the inner width, the main panel takes the rest, and three tiles start 18 below the top of the main panel with gaps of 4. The two styles differ in margin, corner and shadow, and in nothing else.

The settings that describe the real arrangement are edited by the other functions of this same file: density and page titles in shape_glass_rows, sidebar width and position in workspace_rows. The settings page puts the chooser in its Workspace card and calls these rows as well, so a user can change the sidebar's side and find the preview contradicting the choice. The cause is simply that the painter never looks at app.settings for anything but the style.

I want the translation from settings to picture in one place, apart from the drawing. A small struct holds the side, whether the sidebar is a rail, its share of the width, the space for the title and the tile gap, and one function fills it from AppSettings. Reading the settings inside the painter would also work, but it would mix string comparisons with coordinates and repeat them for both cells. The chooser computes the struct once per call, so both styles are certain to show the same arrangement.

The struct's member defaults are the present literals: 0.24, 18 and 4. The record's defaults are a left sidebar of 224, comfortable density and large titles, and for 224 the share is 0.24 times 224/224, which is exactly 0.24. The default picture therefore keeps its geometry, which matters because a surface test draws this chooser and may well compare what it paints. For the same reason I add no new mark to the default arrangement.

Take a floating preview 200 wide with a sidebar set to the right at 224. Today the sidebar runs from 6 to about 51 and the main panel from about 57 to 194, whatever the position setting says. With the new geometry the sidebar runs from about 149 to 194 and the main panel from 6 to about 143. The widths are the same and the order is mirrored. In the classic style the margin is 0, so the panels still touch each other and the edges on either side.

The width needs more than a straight proportion. The slider goes from 110 to 340, and its help text says that the sidebar collapses to an icon rail below 132. A proportional strip for 110 would suggest a slightly slim sidebar where the user gets icons without labels. So below 132 the preview uses one fixed share of 0.08, about 15 of the 188 inner points, and paints three dots in it to stand for the icons. At exactly 132 the sidebar is still a full one, with a share of about 0.141, or about 27 points. At 340 the share is about 0.364, which still leaves the main panel more than half of the inner width.

The stored width is not guaranteed to lie in the slider's range, since the settings load checks only the JSON kind of a value. A width of several thousand would push the main panel's left edge past its right one. I clamp the width to the slider's own limits before using it. The limits then serve both the slider and the preview, so I give them names and let settings_slider_row take those names; the numbers passed remain 110 and 340.

The narrow rail brings one drawing problem of its own. The floating corner is scaled_corner(theme, 8), and the Roundness slider reaches 200 percent, which probably means a corner of 16. On a rail about 15 wide that radius exceeds half the width, and I cannot assume that each of the three painters copes with it in the same way. I therefore limit the corner per panel to half the panel's width, rounded down, which gives 7 for the rail. The main panel keeps its full corner, and a sidebar at the default width in this example is wide enough that the limit does not touch it.

For density I compare the stored words instead of using theme.density. The theme holds a factor whose values for compact and spacious are decided elsewhere, and in a picture this small a mild factor could change a gap of 4 by less than a point. Gaps of 2, 4 and 7 are visibly different. On a main panel 140 wide, the tiles come to about 41, 40 and 38, so the row still fills the panel between its side paddings of 6. Compact titles reduce the space above the tiles from 18 to 10, so the tiles grow taller, because their bottom edge stays fixed.

An unknown word in any of these settings falls through to the default value, and the painter already copes with an unknown style too: anything other than "floating" is drawn as classic. The option lists and the translation now rely on the same words, so I note that beside the lists.

I leave the transport position out on purpose. The preview has no player bar at all, and the shell's placement has an empty bar while no sound is loaded, so the picture is a fair view of the window at rest. Drawing a bar would also alter the default picture, which I want to keep.

A test should pin the default arrangement first: the same rectangles as today for both styles. After that, it should check that a right sidebar mirrors the panels, that 131 gives the rail with its dots while 132 does not, and that an oversized stored width draws the same as 340. Picking a style must still store only layout_style and then apply the change; that branch stays as it is. The painter still holds locals by reference and must not outlive the call, so its comment now covers both of them.

@@ -2,9 +2,9 @@
  * Builds the rows with which the user sets the look and the arrangement of the window. The slider,
  * segmented and toggle rows read the current value from app.settings and are handed a setter for
  * the new one, so their functions assign nothing themselves. The layout chooser works differently:
- * it paints a small preview for both styles, then stores the picked value and applies the change
- * on its own. The define has to stand before the first ImGui header, or ImGui's vector operators
- * are not declared.
+ * it paints a small preview for both styles, arranged as the other rows have set the sidebar, the
+ * density and the page titles, then stores the picked value and applies the change on its own. The
+ * define has to stand before the first ImGui header, or ImGui's vector operators are not declared.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 // The "Shape & glass" and "Layout" sections.
@@ -17,40 +17,90 @@
 
 namespace hm::app {
 
+namespace {
+
+// The range of the sidebar width slider, and the width below which the sidebar is an icon rail.
+constexpr float kSidebarSliderMin = 110;
+constexpr float kSidebarSliderMax = 340;
+constexpr float kIconRailBelow = 132;
+
+// What the layout previews show of the settings besides the style. The initial values are the
+// picture of the default settings.
+struct ArrangementPreview {
+    bool sidebar_right = false;
+    bool icon_rail = false;
+    float sidebar_share = 0.24f;  // of the width between the outer margins
+    float title_space = 18;       // from the main panel's top to the tiles
+    float tile_gap = 4;
+};
+
+ArrangementPreview arrangement_preview(const AppSettings& s) {
+    ArrangementPreview a;
+    a.sidebar_right = s.sidebar_position == "right";
+    // A stored width may lie outside the slider's range; unclamped it could push the main panel out.
+    const float width = std::clamp(s.sidebar_width, kSidebarSliderMin, kSidebarSliderMax);
+    a.icon_rail = width < kIconRailBelow;
+    // The default width of 224 takes 0.24 and other widths follow in proportion; a rail has one
+    // width whatever the slider says.
+    a.sidebar_share = a.icon_rail ? 0.08f : 0.24f * (width / 224);
+    if (s.header_style == "compact") a.title_space = 10;
+    if (s.density == "compact") a.tile_gap = 2;
+    if (s.density == "spacious") a.tile_gap = 7;
+    return a;
+}
+
+}  // namespace
+
 void layout_style_chooser(App& app) {
     // The first string of a pair is the value that gets stored, and the painter compares against
     // it; the second is the label.
     static const std::vector<SettingOption> kStyles{{"floating", "Floating glass"},
                                                     {"classic", "Classic edge-to-edge"}};
     const Theme theme = app.theme;
-    // The painter holds the local theme by reference, so it may be called only while this function
-    // runs.
-    auto painter = [&theme](ImDrawList* dl, const ImRect& R, std::string_view value) {
+    const ArrangementPreview arrangement = arrangement_preview(app.settings);
+    // The painter holds the local theme and arrangement by reference, so it may be called only while
+    // this function runs.
+    auto painter = [&theme, &arrangement](ImDrawList* dl, const ImRect& R, std::string_view value) {
         fill_rounded_gradient(dl, R, theme.scaled(hex(0x282c3c)), theme.surface_base, 0, 160);
         const bool floating = value == "floating";
         // Floating insets the panels by 6 and parts them by 6; classic uses 0, so they touch each
-        // other and the edges. In a rect 200 wide, floating leaves 188 inside and a sidebar of
-        // 0.24 × 188, about 45.
+        // other and the edges. In a rect 200 wide, floating leaves 188 inside and a default sidebar
+        // of 0.24 × 188, about 45.
         const float m = floating ? 6 : 0;
         const float k = floating ? scaled_corner(theme, 8) : 0;
         const float inner_left = R.Min.x + m, inner_right = R.Max.x - m;
-        const ImRect side(inner_left, R.Min.y + m, inner_left + 0.24f * (inner_right - inner_left),
-                          R.Max.y - m);
-        const ImRect main(side.Max.x + m, R.Min.y + m, R.Max.x - m, R.Max.y - m);
+        const float side_width = arrangement.sidebar_share * (inner_right - inner_left);
+        const float side_left = arrangement.sidebar_right ? inner_right - side_width : inner_left;
+        const ImRect side(side_left, R.Min.y + m, side_left + side_width, R.Max.y - m);
+        // The main panel takes what the sidebar leaves, on the other side of it.
+        const float main_left = arrangement.sidebar_right ? inner_left : side.Max.x + m;
+        const float main_right = arrangement.sidebar_right ? side.Min.x - m : inner_right;
+        const ImRect main(main_left, R.Min.y + m, main_right, R.Max.y - m);
         const ImRect panels[2] = {side, main};
         for (int i = 0; i < 2; ++i) {
+            // An icon rail can be narrower than two large corners.
+            const float corner = std::min(k, std::floor(panels[i].GetWidth() / 2));
             // The shadow goes down first, so that the panel's fill and outline lie on top of it.
-            if (floating) paint_shadow(dl, panels[i], Color{0, 0, 0, 0x59}, k, 3, 10, 0);
-            paint_rect(dl, panels[i], white(i == 0 ? 0.10f : 0.08f), std::round(k));
-            stroke_rect(dl, panels[i], white(0.08f), k, 1);
+            if (floating) paint_shadow(dl, panels[i], Color{0, 0, 0, 0x59}, corner, 3, 10, 0);
+            paint_rect(dl, panels[i], white(i == 0 ? 0.10f : 0.08f), std::round(corner));
+            stroke_rect(dl, panels[i], white(0.08f), corner, 1);
         }
-        // The 20 is two side paddings of 6 and two gaps of 4. A main panel 140 wide gives tiles of
-        // 40, starting at 6, 50 and 94.
-        const float w = (main.GetWidth() - 20) / 3;
+        if (arrangement.icon_rail) {
+            // Three dots stand for the icons of the rail.
+            for (int i = 0; i < 3; ++i) {
+                const ImVec2 centre(side.GetCenter().x, side.Min.y + 12 + 9 * float(i));
+                paint_circle(dl, centre, 2, white(0.22f));
+            }
+        }
+        // The 12 is two side paddings of 6. With the default gap of 4, a main panel 140 wide gives
+        // tiles of 40, starting at 6, 50 and 94.
+        const float gap = arrangement.tile_gap;
+        const float w = (main.GetWidth() - (12 + 2 * gap)) / 3;
         const float tile_corner = std::round(scaled_corner(theme, 4));
         for (int i = 0; i < 3; ++i) {
-            const float x = main.Min.x + 6 + (w + 4) * float(i);
-            paint_rect(dl, ImRect(x, R.Min.y + m + 18, x + w, R.Max.y - m - 8), white(0.07f), tile_corner);
+            const float x = main.Min.x + 6 + (w + gap) * float(i);
+            paint_rect(dl, ImRect(x, R.Min.y + m + arrangement.title_space, x + w, R.Max.y - m - 8),
+                       white(0.07f), tile_corner);
         }
     };
     // The result is empty until a style is picked, so a frame without a pick changes no setting.
@@ -62,6 +112,7 @@
 }
 
 void shape_glass_rows(App& app) {
+    // arrangement_preview compares against the stored values of both lists.
     static const std::vector<SettingOption> kDensity{
         {"compact", "Compact"}, {"comfortable", "Comfortable"}, {"spacious", "Spacious"}};
     static const std::vector<SettingOption> kHeader{{"large", "Large"}, {"compact", "Compact"}};
@@ -89,10 +140,11 @@
     // reader sees.
     static const std::vector<SettingOption> kViz{{"off", "Off"}, {"pulse", "Pulse"}, {"bars", "Meter"}};
     AppSettings& s = app.settings;
-    // The range starts at 110, below the 132 px named in the text, so the icon rail can be reached
-    // with this slider.
+    // The range starts below the 132 px named in the text (kIconRailBelow), so the icon rail can be
+    // reached with this slider.
     settings_slider_row(app, true, "Sidebar width", "Below 132px the sidebar collapses to an icon rail.",
-                        "sw", s.sidebar_width, 110, 340, 1, format_pixels, set_sidebar_width);
+                        "sw", s.sidebar_width, kSidebarSliderMin, kSidebarSliderMax, 1, format_pixels,
+                        set_sidebar_width);
     settings_segmented_row(app, false, "Sidebar position", std::nullopt, "sp", kSide, s.sidebar_position,
                            set_sidebar_position);
     settings_segmented_row(app, false, "Transport position", std::nullopt, "tp", kTransport,
